The ghost ball's aim area can only be one rectangle. If the aiming object carries several box colliders, only the first one counts, so contacts in the others are rejected, and a disabled first box rejects them all. Please let the area consist of several boxes, accepting a contact when the whole ghost circle fits inside any one active box. Areas with a single box must behave as before.

RefreshGhostBallPosition takes the aim area from AimArea's object with GetComponent, which returns the first BoxCollider2D and ignores any others. BoundsOf then yields that box's world bounds, or none when the collider is not in the query world. Each candidate contact is compared with those bounds shrunk by the radius r on each side. A playing surface that needs two boxes therefore cannot be described: the second box has no effect. If the first box is disabled, and so unregistered, area stays empty and each contact fails the test, even when another box is active.

I want to gather the bounds of each registered box and accept a contact that fits inside at least one of them. Merging the boxes into one enclosing rectangle would be shorter, but for an L-shaped area it would also accept the empty corner that no box covers. Keeping the bounds separate avoids that. Both steps can be free functions in the anonymous namespace, because they need only the aiming controller, the ghost's centre and the radius. The bounds are still collected once per recomputation, before the cast, so walking more hits does not repeat the component search.

Take r = 0.5 and two boxes, the first spanning x from -5 to 0 and the second x from -1 to 5, both with y from -2 to 2. For a contact that puts the ghost's centre at (2.5, 1), the present test requires x to be at most -0.5, so the contact is rejected. With both boxes considered, the second allows x from -0.5 to 4.5 and y from -1.5 to 1.5, so the contact is accepted. A centre at (-3, 1) passes today through the first box and still passes. With one registered box the four comparisons are the same, limits included, so the outcome does not change. With no aiming controller or no registered box the list is empty and each contact is still rejected.

Shrinking each box separately has a consequence at the seams. If the boxes merely meet at x = 0, a centre at 0.2 fits neither, since one ends at -0.5 and the other starts at 0.5. Boxes meant to form a continuous area must overlap by at least the ball's diameter, as in the example above, where the overlap is 1. I prefer to state this in a comment, because working out the exact union of shrunken rectangles is a lot of geometry for something the layout can solve. The object is still moved before the area test, so a rejected hit continues to move it.

The ruler uses the same aiming object's box as its area, and whether it should follow several boxes too still has to be checked; this change covers only the ghost ball. Tests should pin down a contact inside the second box only, a disabled first box beside an active second one, a contact in the uncovered corner of an L shape, and the seam with and without enough overlap.

@@ -29,6 +29,33 @@
 float SquaredDistance(engine::Vector3 a, engine::Vector3 b) {
     const engine::Vector3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// World bounds of the aim area's boxes. A box that is not in the query world (disabled, say) is
+// left out; without an aim area there are none.
+std::vector<engine::Bounds2D> AimAreaBounds(const AimingController* aim) {
+    std::vector<engine::Bounds2D> areas;
+    if (!aim) {
+        return areas;
+    }
+    for (const auto* box : aim->Object().GetComponents<engine::BoxCollider2D>()) {
+        if (const auto bounds = engine::Physics2D::BoundsOf(*box)) {
+            areas.push_back(*bounds);
+        }
+    }
+    return areas;
+}
+
+// Whether the whole circle lies in a single box, each box being shrunk by a radius on each side.
+// Boxes that should act as one area must therefore overlap by at least the circle's diameter.
+bool FitsOneBox(const std::vector<engine::Bounds2D>& areas, engine::Vector3 centre, float r) {
+    for (const engine::Bounds2D& area : areas) {
+        if (centre.x >= area.min.x + r && centre.x <= area.max.x - r &&
+            centre.y >= area.min.y + r && centre.y <= area.max.y - r) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,12 +121,7 @@
     const float r = Radius();
     const engine::Vector2 d = NormalisedOrZero({pivot.x, pivot.y});
     const engine::Vec2 origin{position.x + kStartOffset * d.x, position.y + kStartOffset * d.y};
-    std::optional<engine::Bounds2D> area;
-    if (AimingController* aim = AimArea.Get()) {
-        if (auto* box = aim->Object().GetComponent<engine::BoxCollider2D>()) {
-            area = engine::Physics2D::BoundsOf(*box);
-        }
-    }
+    const std::vector<engine::Bounds2D> areas = AimAreaBounds(AimArea.Get());
     const std::vector<engine::PhysicsHit> hits =
         r >= 0.0f ? engine::Physics2D::CircleCastAll(origin, r, {d.x, d.y}, distance)
                   : std::vector<engine::PhysicsHit>{};
@@ -123,10 +145,7 @@
         // Set before the area test, so a rejected hit moves the object too; the position is a
         // prediction only while IsHidden is false.
         Object().SetPosition(ghost);
-        // The area shrunk by a radius on each side.
-        const bool inside = area && ghost.x >= area->min.x + r && ghost.x <= area->max.x - r &&
-                            ghost.y >= area->min.y + r && ghost.y <= area->max.y - r;
-        if (!inside) {
+        if (!FitsOneBox(areas, ghost, r)) {
             continue;
         }
         // The first accepted hit ends the walk, so the result follows the order in which the cast
